A queued upload operation can keep details of an older request after it is queued again. If the new request names another space, the row stays filed under the old one. If it names another node, the row still carries the old node's base version and feed position, so a delete can be checked against a version its node never had. Also, when two delete rows name the same node, `queued_deletes` reports whichever base it meets first. It should report none if either delete has no base, otherwise the newest request's. Queue position and `previous_path` must stay as they are.

`enqueue_upload` runs a single upsert, `kEnqueue`. The insert half supplies `space_id`, `node_id`, the key, the due time and `previous_path`. The conflict half refreshes the key, resets `attempts`, `not_before` and `last_error`, and merges `node_id` and `previous_path`. Three columns are missing from that SET list: `space_id`, `base_version` and `base_seq`. The comment above the statement admits this for the two base columns, but it says nothing about the space.

The missing `space_id` is the plainest fault. The caller passes a space on every call, and on a conflict the value is silently dropped. Suppose item 7 has a Content row under space S1 and is queued again with S2. Today the row gets a new key and is due at once, yet it still says S1. With `space_id = excluded.space_id` in the SET list, the same call leaves it under S2.

This matters because the queue uses the column to decide things. The next-row query joins `spaces` on it to read `upload_block`, so a Content row filed under the wrong space can wait on a block that does not concern it, or run past one that does. `queued_deletes` filters on the column as well, and the engine calls `delete_space_uploads` with a space id when access to a space is lost. A row left under S1 would be dropped with S1 and missed with S2.

The base columns go wrong through `node_id`. The coalesce takes the new node when one is given, while `base_version` stays as it was. Take a Delete row for node A with base V1 that is queued again for node B. Today the result is node B with base V1, a pair that no request ever asked for. A delete removes its node only while the base is still the node's current version, so this one would probably be refused by the server for a reason unrelated to B.

The row should lose both bases exactly when the node really changes. In SQL, `node_id <> excluded.node_id` says that well, because a comparison with NULL is not true and the CASE then falls through to ELSE. If the caller gives no node, the bases stay. If the row had no node and now learns one, they stay too, since learning a node does not contradict what was noted. Only two known and different nodes clear them. In the example above, the new outcome is node B with no base.

A missing base means that the delete removes whatever the node holds, so I have to ask whether clearing is the safer choice. It leaves the row in the state that a first insert for node B would give it, as the insert half never sets a base. The scan code that handles vanished items also sets the version and the feed position on Delete rows through the two setters, presumably right after queueing, so the real value for B should follow. Keeping V1 would protect B only by accident.

This does make the call order matter. If a caller ran a setter first and then queued the row for another node, the value it had just written would be wiped. That order was already odd, because the setters update an existing row and would match nothing on a first request. I want the rule written next to `kSetBase`, where someone adding a caller will look.

I considered doing the comparison in C++: read the old row, decide, then write. That takes two statements where one is enough, and decoding the old row would make queueing fail on a malformed stored blob that the upsert never looks at. Keeping everything in the upsert also means the row changes in one step even when no transaction is open. The right-hand sides in the SET list read the values from before the update, so the CASE expressions still see the old node although `node_id` is assigned in the same list.

`previous_path` stays with its present coalesce. It describes where the local item was before its first move, which does not depend on the node the server knows it by, and the declared contract of `enqueue_upload` promises that an earlier path is kept. The row id is also untouched, so a renewed row keeps its place in the queue.

The third fault is on the reading side. `kQueuedDeletes` has no ORDER BY, and the loop uses `emplace`, which ignores a second row for the same node. Rows are unique for an item and an operation, not for a node, so two items can each hold a delete for one node. The reported base is then whichever row SQLite happens to yield first. Again a fact from an older request can hide the newer one.

To pick the newest request I need an order, and the row id is not it, because a renewed row keeps its id. The `idem_key` is fresh on every queueing and comes from `new_uuid_v7`, whose ids always grow within a process; across restarts they follow the clock. Stored as 16 bytes and compared bytewise, the keys sort by age. Sorting ascending and letting later rows overwrite earlier ones gives the newest base.

One case overrides recency. If any of the deletes has no base, that delete removes the node whatever it holds, so reporting a specific version for the node would be misleading. None therefore has to stick once it is seen. Take an older row with base V1 and a newer one with V2: in id order today's loop reports V1, and the new one reports V2. With V1 and then none, today's loop reports V1 in the same order, and the new one reports none. With none and then V2, the result is none.

That rule fits a small helper, `note_delete`, built on `try_emplace`: a new node is simply stored, and for a known node the base is replaced only while the stored one has a value. The result type and the filters stay the same, so the pull code that calls `queued_deletes` needs no change. For nodes with a single delete row the reported base is the stored one, as before.

Tests should queue a Delete for node A, set both bases, queue it again for node B and expect neither base, with the id unchanged. Queueing again with A, or with no node, should keep both bases. Another test should renew a row under a second space and check that `delete_space_uploads` finds it only there. For `queued_deletes`, two items sharing a node should cover a renewed older row, a plain newer row, and a missing base on either side.

@@ -4,6 +4,8 @@
  * row, and whoever works on it passes its id and key back to defer, fail or delete it. If the row
  * was queued again meanwhile the key differs, so those writes match nothing and the newer request
  * survives. The base setters and the bulk deletes go by item or space and ignore the key.
+ * A row describes the target of its newest request: a renewal files it under the space given, and
+ * one that names another node drops the base_version and base_seq noted for the old node.
  */
 #include "store/upload_queue.hpp"
 
@@ -17,14 +19,24 @@
 
 // The two coalesce calls favour opposite sides: node_id takes the new value if there is one,
 // previous_path keeps the old. Moving a to b and then b to c thus leaves previous_path at a.
-// base_version and base_seq are not in the SET list, so a renewed row keeps them until their
-// setters run again.
+// space_id always takes the new value, as the block check and the per-space statements go by it.
+// base_version and base_seq describe the node, so they are cleared when a different node takes its
+// place. The comparison is not true while either side is NULL: a request without a node_id, or the
+// first one that brings it, keeps them. Every right-hand side reads the row as it was before the
+// update, so both CASEs still see the old node_id.
 constexpr std::string_view kEnqueue =
     "INSERT INTO queue_upload (item_id, op, space_id, node_id, idem_key, not_before, "
-    "previous_path) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT (item_id, op) DO UPDATE SET "
-    "idem_key = excluded.idem_key, attempts = 0, not_before = excluded.not_before, last_error = "
-    "NULL, node_id = coalesce(excluded.node_id, node_id), previous_path = coalesce(previous_path, "
-    "excluded.previous_path)";
+    "previous_path) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
+    "ON CONFLICT (item_id, op) DO UPDATE SET "
+    "space_id = excluded.space_id, "
+    "idem_key = excluded.idem_key, "
+    "attempts = 0, "
+    "not_before = excluded.not_before, "
+    "last_error = NULL, "
+    "node_id = coalesce(excluded.node_id, node_id), "
+    "previous_path = coalesce(previous_path, excluded.previous_path), "
+    "base_version = CASE WHEN node_id <> excluded.node_id THEN NULL ELSE base_version END, "
+    "base_seq = CASE WHEN node_id <> excluded.node_id THEN NULL ELSE base_seq END";
 // The LEFT JOIN keeps a row whose space is missing, and coalesce then reads its upload_block as 0.
 // Ops 3 and 4 are Move and Delete, which pass even when the space is blocked.
 constexpr std::string_view kNextRow =
@@ -39,6 +51,8 @@
 constexpr std::string_view kItemOp =
     "SELECT id, item_id, op, space_id, node_id, idem_key, attempts, previous_path, base_version, "
     "base_seq FROM queue_upload WHERE item_id = ?1 AND op = ?2";
+// Both base setters belong after enqueue_upload, never before it: they need the row to exist, and
+// kEnqueue clears the bases when the request names another node.
 constexpr std::string_view kSetBase =
     "UPDATE queue_upload SET base_version = ?3 WHERE item_id = ?1 AND op = ?2";
 constexpr std::string_view kSetBaseSeq =
@@ -48,10 +62,12 @@
 constexpr std::string_view kCurrent = "SELECT 1 FROM queue_upload WHERE id=?1 AND idem_key=?2";
 constexpr std::string_view kOpQueued = "SELECT 1 FROM queue_upload WHERE item_id = ?1 AND op = ?2";
 // op 4 is Delete. Rows without a node_id are left out, as queued_deletes has no key to file them
-// under.
+// under. Rows are unique by item and op, not by node, so one node can come up more than once. The
+// order is that of the requests, oldest first: idem_key is time-ordered and renewed with each
+// request, whereas a renewed row keeps its old id.
 constexpr std::string_view kQueuedDeletes =
     "SELECT node_id, base_version FROM queue_upload WHERE space_id = ?1 AND op = 4 AND node_id "
-    "IS NOT NULL";
+    "IS NOT NULL ORDER BY idem_key";
 constexpr std::string_view kDeleteRow = "DELETE FROM queue_upload WHERE id = ?1 AND idem_key = ?2";
 constexpr std::string_view kDeleteItemOp =
     "DELETE FROM queue_upload WHERE item_id = ?1 AND op = ?2";
@@ -107,11 +123,23 @@
   return row;
 }
 
+// Notes one delete row of a node; called in the order of kQueuedDeletes, oldest request first.
+void note_delete(std::map<Uuid, std::optional<Uuid>>& deletes, const Uuid& node,
+                 const std::optional<Uuid>& base) {
+  const auto [entry, added] = deletes.try_emplace(node, base);
+  if (added) return;
+  // A newer request replaces the version of an older one. No version stays once noted, because
+  // that delete removes the node whatever it holds: V1 then V2 gives V2, but V1, none, V2 gives
+  // none.
+  if (entry->second) entry->second = base;
+}
+
 }  // namespace
 
 Result<std::int64_t> enqueue_upload(Connection& conn, std::int64_t item_id, UploadOp op,
                                     const Uuid& space_id, const std::optional<Uuid>& node_id,
                                     std::optional<std::string_view> previous_path) {
+  // Besides guarding the row, the key dates the request: kQueuedDeletes sorts by it.
   const Uuid key = new_uuid_v7();
   // kNextRow accepts not_before <= now, so 0 makes the row due at once. On a conflict it also
   // replaces the later time that a failure or deferral had set.
@@ -215,9 +243,7 @@
     if (!node) return std::unexpected(std::move(node.error()));
     auto base = st->get<std::optional<Uuid>>(1);
     if (!base) return std::unexpected(std::move(base.error()));
-    // emplace keeps the first entry, so a second delete row for the same node would not replace
-    // the base version already noted.
-    deletes.emplace(*node, *base);
+    note_delete(deletes, *node, *base);
   }
 }
 
